The games-by-position editor shows each batter's games at the nine positions, but not what they add up to. To check that a position is covered for the season, the user has to add up a column of up to 24 numbers by hand, and again after changing one of them.

Show a line labelled "Total", in the box's yellow on red, below the last list row. It holds the listed batters' games at each position, aligned with the columns. It should follow each number as it is entered in edit mode. A sum above 9999 may show as 9999.

DrawList prints one line per listed batter, with a name padded to 20 characters and nine numbers, and nothing on the screen says what a column adds up to. The sum is what tells the user whether a position is covered: if the three batters who catch have 100, 50 and 12 games, the team has 162 games at C. Today those three numbers stand on separate rows and the user does the addition. If the user then corrects 50 to 60, the sum has to be worked out again.

The numbers are already at hand in both places that matter. DrawList reads every cell through BatterStat into g, and EditGames holds all the values in table. So the totals need no new data, only an accumulator in each function and a place on the screen to print to.

For the place, I work from the list geometry. Row i has its text at 62 + 14 * i, so the last of the 24 rows starts at 384 and a 25th would start at 398. The list area of kBox ends at 419. A line at 401 leaves a gap of three pixels after the 24 rows, and with a row height of 14 it ends at 415, still above the outline at 419. I state that last relation as a static_assert, so that a later change to the box or the row height cannot silently push the totals into the instruction band.

I keep the line at this fixed place even when the team has fewer than 24 batters. Putting it directly below the last listed batter would look tighter on a short list, but it would then sit where a list row can be. EditNumber can draw a field on such a row, and the highlight bar can probably reach it as well, because mod_pos passes 23 as the last click row whatever the count is. Below row 23 nothing else draws in the list area.

Horizontally, each total has to line up with the digits above it. The x position of a column is currently written out inside EditGames as 274 + 32 * column, with a comment that derives it from DrawList's text. A third user of that arithmetic would make three places that must agree, so I move it into ColumnX, move the row arithmetic into RowY, and let DrawList, EditGames and the totals share them. The results do not change: ColumnX(3) is 106 + 8 * (21 + 12) = 370 and RowY(2) is 90, the same point that the present comment gives for row 2, column 3.

A total can need more digits than a single entry. Fields are three digits wide, but a column takes four characters, so a total can use the blank in front of the digits. I print it with "%4d", starting one character to the left of ColumnX, which is x 362 for column 3. The last digit then falls under the last digit of the batters' numbers. With 24 batters at 999 the sum would be 23976, which needs five characters and would run into the next column. I show 9999 for anything above that, which no plausible season comes near.

For drawing I use BoxText, which writes yellow on red. The batters' rows are white on red, so the totals stand apart from them without a separator line. Text is always drawn in replace mode, and "%4d" pads with blanks, so a total that drops from 1000 to 999 leaves no stray digit behind. DrawTotal does not hide the mouse pointer itself, as BoxText is already called between hidemouse and showmouse in mod_pos. DrawList can therefore draw the totals inside the pair of calls it already makes.

Redrawing the totals only in DrawList would be the smallest solution, but it would miss the moment when they are most useful. RunListEditor redraws the list after edit mode has ended, so during a long run of entries the line would show stale sums. EditGames therefore builds its own totals from table before the loop, and after each EditNumber call it compares the cell with the value it had before. If the value differs, the difference goes into that column's total and that one number is redrawn. EditNumber stores a value only on Enter, so leaving a field with Esc, Up or Down changes nothing, and the comparison covers that without testing the key.

The comparison has to happen before the key is handled, because the lines that follow change row and column. On Up from the first row, row even becomes -1. Placed directly after the EditNumber call, the code still refers to the cell that was just edited.

Rows past actualbatters need care. The table has kRows rows, and start may well be a row below the last listed batter, given that fixed click limit of 23. DrawList sums only listed batters, so EditGames must do the same, both when it builds the totals and when it applies a change. Otherwise the line would show one sum during edit mode and another after the redraw. The initial sum therefore runs to actualbatters, and the update requires row < actualbatters.

A position that has no slot in the stat map behaves consistently too. BatterStat gives 0 for it, and table holds 0 for it as well, so the total starts at 0 in both functions. Numbers typed into such a column count in the total while edit mode lasts, just as they show in the field, and return to 0 with the redraw, because the column is not written back. I leave the number of BatterStat calls as it is, since an unmapped index shows a message on each lookup.

A test should open the editor on a team with 100, 50 and 12 games at C and expect 162 at x 266, y 401. Entering 60 over the 50 should give 172 before edit mode ends, and the same number after the redraw. Typing a number and leaving with Esc should keep 162. I would also pin down a sum above 9999, a change on an unlisted row that leaves the totals alone, and the unchanged positions of the batters' numbers. Any existing comparison of this whole box as an image would probably need the new line added, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Lets the user type each batter's games at nine positions over a saved piece of the screen.
+ * Lets the user type each batter's games at nine positions over a saved piece of the screen. A
+ * line below the list shows the listed batters' total at each position and follows the typing.
  * mod_pos draws the box, hands Listed, DrawList and EditGames to RunListEditor, and puts the
  * screen and mouse range back when that returns. EditGames works on its own table and writes it to
  * tfb before it returns, so the DrawList that follows shows the new numbers.
  */
 #include "teamedit/position_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/field.h"
@@ -24,6 +26,39 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 9;     // C, 1B, 2B, 3B, SS, LF, CF, RF, DH
 constexpr int kFirstIndex = 2;  // file indices 2..10
+constexpr int kTextX = 106;     // left end of the names
+constexpr int kTextY = 62;      // top of the text of row 0
+constexpr int kRowHeight = 14;  // from one row to the next
+constexpr int kCharWidth = 8;   // of the list's font
+constexpr int kMaxTotal = 9999;  // the largest total that fits the 4 characters of a column
+
+// The top of the text of a list row.
+constexpr int RowY(int row) {
+  return kTextY + kRowHeight * row;
+}
+
+// The left end of a position's three digits: 20 name characters and a blank put column 0 at 274,
+// and each column takes 4 characters. This must agree with the line that DrawList prints.
+constexpr int ColumnX(int column) {
+  return kTextX + kCharWidth * (21 + 4 * column);
+}
+
+// The totals stand 3 pixels below the place of the last row, clear of the highlight bar.
+constexpr int kTotalsY = RowY(kRows) + 3;
+static_assert(kTotalsY + kRowHeight < kBox.list_bottom);
+
+// Shows the total of one position. It starts on the blank before the column's digits, and a total
+// above kMaxTotal shows as kMaxTotal. The caller hides the mouse pointer.
+void DrawTotal(int column, int total) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%4d", std::min(total, kMaxTotal));
+  BoxText(digits, ColumnX(column) - kCharWidth, kTotalsY);
+}
+
+void DrawTotals(const int (&total)[kColumns]) {
+  BoxText("Total", kTextX, kTotalsY);
+  for (int c = 0; c < kColumns; ++c) DrawTotal(c, total[c]);
+}
 
 int Listed() {
   return actualbatters;
@@ -33,15 +68,20 @@
   hidemouse();
   text::set_face(0);
   text::set_color(15, 4);
+  int total[kColumns] = {};
   for (int i = 0; i < actualbatters; ++i) {
     int g[kColumns];
-    for (int c = 0; c < kColumns; ++c) g[c] = BatterStat(i, kFirstIndex + c);
+    for (int c = 0; c < kColumns; ++c) {
+      g[c] = BatterStat(i, kFirstIndex + c);
+      total[c] += g[c];
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%-20s %3d %3d %3d %3d %3d %3d %3d %3d %3d",
                   formats::field_string(tfb.bd[i].name).c_str(), g[0], g[1], g[2], g[3], g[4], g[5],
                   g[6], g[7], g[8]);
-    text::put_string(line, 106, 62 + 14 * i);
+    text::put_string(line, kTextX, RowY(i));
   }
+  DrawTotals(total);
   showmouse();
 }
 
@@ -62,6 +102,10 @@
   int table[kRows][kColumns];
   for (int i = 0; i < kRows; ++i)
     for (int c = 0; c < kColumns; ++c) table[i][c] = slot[c] < 0 ? 0 : tfb.bd[i].pstat[slot[c]];
+  // Only listed batters count, as in DrawList.
+  int total[kColumns] = {};
+  for (int i = 0; i < actualbatters; ++i)
+    for (int c = 0; c < kColumns; ++c) total[c] += table[i][c];
 
   int row = start, column = 0;
   ClearBand(kBox);
@@ -70,10 +114,16 @@
   showmouse();
   int key;
   do {
-    // The fields must fall on the text of DrawList: 20 name characters and a blank, 8 pixels each
-    // from x 106, put column 0 at 274, and each column takes 4 characters. Row 2, column 3 is at
-    // (370, 90).
-    key = EditNumber(table[row][column], 3, 274 + 32 * column, 62 + 14 * row);
+    // The fields must fall on the text of DrawList. Row 2, column 3 is at (370, 90).
+    const int before = table[row][column];
+    key = EditNumber(table[row][column], 3, ColumnX(column), RowY(row));
+    // Done before the key moves row and column. An edit may start on a row that is not listed.
+    if (row < actualbatters && table[row][column] != before) {
+      total[column] += table[row][column] - before;
+      hidemouse();
+      DrawTotal(column, total[column]);
+      showmouse();
+    }
     if (key == keys::kUp) --row;
     if (key == keys::kDown) ++row;
     if (++column >= kColumns) {
